The streamable HTTP benchmark makes one `finish` call at a time, so it says nothing about how our client behaves when several calls wait for answers at once, nor how many calls it completes per second. Please accept an optional third argument, `in_flight`, for how many calls to keep outstanding, defaulting to 1 so that present invocations measure the same thing. Keep the existing report members, and add `in_flight` and `calls_per_second`. Counts that cannot be measured, meaning `calls` below 1 or `in_flight` outside 1 to `calls`, should end with a message and exit status 2.

At present `bench` runs a plain loop: it takes a start time, awaits `registry.call_tool("finish", Json::object())`, stores the elapsed microseconds in `trips`, and only then begins the next call. There is therefore never more than one measured request outstanding. That is a fair measure of latency, but overlapping calls are where queuing in the client or on its connections would show up, and this loop can never produce them. The report also has no overall rate, only the round trips and their count.

I want the number of outstanding calls to be a parameter of the same measurement, not a second benchmark with its own loop. The body of the loop moves into a coroutine, `run_caller`, which takes the next call from a shared count, times it, records it, and goes round again. `bench` starts `in_flight` of these callers and waits for them. With one caller the order of events is the present one: call, answer, record, next call. The clock still brackets only the `call_tool` await, so the default figures keep their meaning beside the SDK client's.

An alternative is to start calls in batches of `in_flight` and wait for each batch to finish. I reject it because one slow answer would leave the other slots idle until the batch ends, so the actual load would be below the number printed. With independent callers, a slot is refilled as soon as its own answer arrives, and the load stays constant until the last few calls.

The sharing needs no locks. A `QCoro::Task` starts running when it is created, and all the callers resume on the one event loop, so `left`, `trips` and `failed` are touched by one coroutine at a time. What does matter is lifetime, because the callers hold references to locals of `bench`. For that reason `bench` awaits every caller before it looks at `failed`, and never returns while one is still suspended. The tasks sit in a vector declared after the values they refer to.

Failure handling keeps its text and its exit status. Today an unsuccessful result prints `finish failed: ` with the error and returns 1. Now the caller prints that line and sets `failed`, the other callers stop after the call they are already waiting for, and `bench` returns 1. With several callers more than one such line may appear if several outstanding calls fail together, which I find acceptable since each line describes a real failure. With one caller there is exactly one line, as now.

Take the arguments `URL 10 4`. Today `main` looks no further than `argv[2]`, so the 4 is ignored and ten calls run one after another. With the new code four callers start at once, which brings `left` from 10 to 6, and each answer lets its caller take another call until `left` is 0. `trips` still ends with ten entries. The rate is `calls * 1e6 / elapsed`, so 1000 calls finished in 500000 microseconds are reported as 2000 calls per second.

The counts also need checking. With `URL 0`, or with text that `std::atoi` turns into 0, the present loop records nothing and `stats` is handed an empty vector, which has no median to give. With a negative count, the cast in `trips.reserve` produces an enormous size and the reservation throws. Both now stop in `main` with a message and status 2, before anything connects. I also refuse an `in_flight` greater than `calls`, because the report would otherwise state a level of load that the run cannot reach.

Two limits on reading the new figures are worth knowing. The warm-up remains sequential, so the first calls of the additional callers probably include opening further connections; over the default 1000 calls that should hardly move the median, though it can affect the rate of a short run. The transport also sends through `QNetworkAccessManager`, which limits parallel HTTP/1.1 connections per host, so a high `in_flight` probably measures queuing inside Qt as well. That is part of what our client costs, so I leave it in the result.

The report keeps `round_trip_us`, `calls` and `trips_us` under their names and gains two members, so a reader that picks members by name keeps working; I still have to check that the shell script does so. A check should pin down that a run without the third argument reports `in_flight` as 1, that `URL 10 4` gives ten entries in `trips_us`, and that `URL 0` and `URL 3 4` both exit with 2.

@@ -1,7 +1,9 @@
 // Round trip of a `finish` call through our registry over streamable HTTP to a server on
 // loopback. Prints one JSON line (microseconds); bench/mcp_http.sh sets it beside the SDK's own
 // client measured against the same server in the same run.
-//   bench_mcp_http URL [calls]
+//   bench_mcp_http URL [calls] [in_flight]
+// Up to `in_flight` calls (1 by default) wait for their answers at a time; "calls_per_second"
+// in the report is the rate over all the measured calls.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -30,7 +32,22 @@
   return s;
 }
 
-QCoro::Task<int> bench(std::string url, int calls) {
+// One caller: makes its next call as soon as its last one is answered, until none are left or
+// any caller has failed. What it refers to must outlive it.
+QCoro::Task<void> run_caller(MCPRegistry& registry, int& left, std::vector<double>& trips, bool& failed) {
+  while (left > 0 && !failed) {
+    --left;
+    const auto t0 = Clock::now();
+    const SkillResult r = co_await registry.call_tool("finish", Json::object());
+    trips.push_back(micros(Clock::now() - t0));
+    if (!r.success) {
+      std::cerr << "finish failed: " << r.error.value_or("") << std::endl;
+      failed = true;
+    }
+  }
+}
+
+QCoro::Task<int> bench(std::string url, int calls, int in_flight) {
   RemoteEndpoint endpoint;
   endpoint.url = std::move(url);
   MCPRegistry registry;
@@ -45,19 +62,20 @@
   for (int i = 0; i < 100; ++i) co_await registry.call_tool("finish", Json::object());  // warm-up
   std::vector<double> trips;
   trips.reserve(static_cast<std::size_t>(calls));
-  for (int i = 0; i < calls; ++i) {
-    const auto t0 = Clock::now();
-    const SkillResult r = co_await registry.call_tool("finish", Json::object());
-    trips.push_back(micros(Clock::now() - t0));
-    if (!r.success) {
-      std::cerr << "finish failed: " << r.error.value_or("") << std::endl;
-      co_return 1;
-    }
-  }
+  int left = calls;
+  bool failed = false;
+  std::vector<QCoro::Task<void>> callers;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < in_flight; ++i) callers.push_back(run_caller(registry, left, trips, failed));
+  for (auto& caller : callers) co_await caller;  // every one, even after a failure: they refer to our locals
+  const double elapsed = micros(Clock::now() - t0);
+  if (failed) co_return 1;
   co_await registry.close_all();
   Json report = Json::object();
   report["round_trip_us"] = stats(trips);
   report["calls"] = calls;
+  report["in_flight"] = in_flight;
+  report["calls_per_second"] = calls * 1e6 / elapsed;
   report["trips_us"] = trips;  // for pooling rounds taken in turn with the peer
   std::cout << to_json_line(report) << std::endl;
   co_return 0;
@@ -68,9 +86,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: bench_mcp_http URL [calls]" << std::endl;
+    std::cerr << "usage: bench_mcp_http URL [calls] [in_flight]" << std::endl;
     return 2;
   }
   const int calls = argc > 2 ? std::atoi(argv[2]) : 1000;
-  return QCoro::waitFor(bench(argv[1], calls));
+  const int in_flight = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (calls < 1 || in_flight < 1 || in_flight > calls) {
+    std::cerr << "calls must be at least 1, and in_flight from 1 to calls" << std::endl;
+    return 2;
+  }
+  return QCoro::waitFor(bench(argv[1], calls, in_flight));
 }
